The warning shown before a fiscal year is deleted is the same for every year. It says nothing when the client also has the year directly after it, although that year then loses its predecessor and can no longer be created anew with the carried-over balances. In that case the warning should name the following year and say so, before the user answers the question.

`DeletionWarning` takes only the `Screen`, so it cannot know which year is about to go. It draws a fixed window from row 5 to row 12 saying that all bookings in the year are deleted, and `JaLoesche` then asks its J/N question. Deleting the newest year and deleting one in the middle therefore look alike. They differ in effect: creating a year with its balances needs the year before it, as far as I know this dialogue, so a year whose predecessor is gone can probably not be rebuilt that way. The user should know this while answering N still costs nothing.

I look for the direct successor, meaning the year plus one, and not for any later year. A client with 2023 and 2025 who deletes 2023 takes no predecessor away from 2025, so a warning there would be wrong. `FindYear` suits this lookup, because its declaration promises to restore the order and record pointer of the work area. That matters here, since the list goes on from the current record when the user answers N. I parse the year with `ParseYear` and not with `std::stoi`, because a record whose year is still blank would make `std::stoi` throw. Such a record simply gets the ordinary warning.

I considered a second confirmation question, but it would change the key sequence of every such deletion, and one clear warning before the existing question is enough. I also considered squeezing a single line into row 11, the blank row above the frame. That leaves no room to say why the missing predecessor matters. So the window grows by three rows when there is a successor: its bottom moves from 12 to 15, with the new text in rows 12 and 13. The area saved in `JaLoesche` has to grow with it, otherwise parts of the window and its shadow would stay on the screen. Both now depend on one `bottom` value, and the saved area reaches one row below it, as row 13 does for row 12 today.

Take a client with 2024 and 2025. Deleting 2024 today shows only the general text in rows 9 and 10. With the change, row 12 also reads "Der folgende Jahrgang 2025 verliert sein Vorjahr", and row 13 says that it cannot be created anew with balances. Deleting 2025 finds no 2026, so `following` is empty, `bottom` is 12, and the window has the same size and text as now.

A test should pin down both of these cases, plus the gap case of 2023 and 2025, where no extra text may appear. It should also answer N with a successor present and check that the rows down to 16 are restored and that the bar still stands on the same year. The question and the keys that answer it stay as they are.

@@ -306,15 +306,29 @@
   Nachricht(s, 1, d.c.g.std_nr2);
 }
 
-// The warning window of a year deletion.
-void DeletionWarning(Screen& s) {
+// The year directly after `y` when the client has it, else "".
+std::string FollowingYear(YearDialog& d, const YearRecord& y) {
+  int year = 0;
+  if (!ParseYear(y.jahr, &year)) return "";
+  const std::string next = std::to_string(year + 1);
+  return FindYear(d.jahrgang, y.nummer, next) ? next : std::string();
+}
+
+// The warning window of a year deletion, down to row `bottom`. A year
+// `following` the deleted one ("" = none) is named with what it loses; the
+// window then needs the rows down to 15.
+void DeletionWarning(Screen& s, int bottom, const std::string& following) {
   s.SetColor(s.colors.f_warnung);
-  s.Clear({5, 8, 12, 71});
-  s.Frame({5, 8, 12, 71}, BoxStyle::double_line);
+  s.Clear({5, 8, bottom, 71});
+  s.Frame({5, 8, bottom, 71}, BoxStyle::double_line);
   s.Say(7, 34, "ACHTUNG !");
   s.Say(9, 16, Dos("     Sämtliche Buchungen in diesem Jahrgang"));
   s.Say(10, 16, Dos("              werden gelöscht !"));
-  Schatten(s, 5, 8, 12, 71);
+  if (!following.empty()) {
+    s.Say(12, 16, "Der folgende Jahrgang " + following + " verliert sein Vorjahr");
+    s.Say(13, 13, Dos("und lässt sich nicht mehr mit Beständen neu anlegen !"));
+  }
+  Schatten(s, 5, 8, bottom, 71);
 }
 
 // The deletion of year `y` once confirmed.
@@ -356,9 +370,12 @@
   if (!IsBlank(d.c.g.p_pass) && d.c.berechtigt && !d.c.berechtigt()) return;
   YearRecord y{Trimmed(d.jahrgang, j::kNummer), Trimmed(d.jahrgang, j::kJahr),
                Trimmed(d.jahrgang, j::kRahmen), d.jahrgang.RecNo()};
-  SavedRegion under = s.grid().Save({5, 8, 13, 72});
+  const std::string following = FollowingYear(d, y);
+  const int bottom = following.empty() ? 12 : 15;
+  // The window with its shadow, one row and one column further.
+  SavedRegion under = s.grid().Save({5, 8, bottom + 1, 72});
   ColorSpec before = s.color();
-  DeletionWarning(s);
+  DeletionWarning(s, bottom, following);
   Nachricht(s, 1, "Wollen Sie den Jahrgang - " + y.jahr + Dos(" - wirklich löschen (J/N) ?"));
   s.Brumm();
   if (Antwort(s)) DeleteYear(d, y);
